The parameterised balancer cases all put an army of two units against an army of three, so the gap is always one unit and exactly one bonus is due. A balancer that strengthened the first unit whatever the sizes would pass them all. I would like the same checks, for both armies and both list orders, when the army is two units behind, level, and ahead. I would also like a check that the player's balancing after a batch goes by the gap that remains once the whole batch has joined. The four existing cases must keep their names and results.

The parameterised test builds a small army of one gunner and one tank, gives the other army three gunners, resets everyone's health, clears the log and calls the balancer of the small army. It then compares the health values in list order and expects one log line with BonusHP. The four cases vary which army is under test and whether the tank or the gunner joined first. They do not vary the sizes, because the 3 is written into both AddUnits calls and into both size assertions.

That leaves the rule half tested. The rule is that each unit of difference is worth one bonus, but with a difference of one in every case, the number of bonuses is a constant. Suppose the balancer ignored the sizes and always strengthened the first infantry unit or tank in the list. PlayerGunnerThenTank would still read 180 and 500 with one BonusHP line, and the other three cases would pass in the same way. The PlayerMilitary header says that the controller tops up health when the army is behind, and these four cases do not pin down the word "behind".

The missing input is the size of the other army, so I make it part of the case. SpentBonusCase gets an int member, others, and the test uses it in place of the literal 3. The army under test stays at two units, which means that others alone sets the difference: 4 is two behind, 3 is one behind, 2 is level and 1 is ahead. Each of these runs for both armies and both list orders, which makes sixteen cases.

I could instead write separate tests for the level and ahead situations. They would repeat the whole setup, though: the add lambda, the reset, the choice of balancer and the reading of health for either army. All of that already works for any size of the other army, so one more member costs much less and keeps the expected values together in one table.

Take others = 4 for the player's army with the gunner first. The present struct has no way to express this case. With the new member, the gunner goes from 100 to 180 and the tank from 500 to 580, and two BonusHP lines are expected. The balancer that always strengthens the first unit would leave 180 and 500 with one line, so it would fail on both checks. For the rival with the tank first, the same size gives 550 and 130.

Now take others = 2. The armies are level, so the expected health is the reset value, 100 and 500 in whichever order the units joined, and no BonusHP line is expected. This is the boundary where a comparison that is off by one would show itself. With others = 1 the army is ahead and the difference is negative, which must not be treated as a number of bonuses either. I keep both list orders here because a wrongly given bonus would land on the first unit, and infantry and tanks are probably handled by separate branches in the balancer.

The expected number of log lines can no longer be the constant 1. I derive it from the case as others minus 2, or 0 when that is not positive. A separate member for it would only restate others and could contradict it by mistake. The expected health values, on the other hand, stay written out, so the test does not compute the amounts it is meant to check.

The size assertions need the same treatment. They compare vector sizes with unsigned literals, and putting a signed others there would mix signed and unsigned operands. Both controllers have ArmySize(), which returns the size of the follower list as an int, so I compare that with others or with 2. The assertions still stop a case whose armies did not reach the intended sizes, before any health is read. Steps(10) already lets a batch of three arrive at one unit per step, so it is also enough for four.

I stop at two behind on purpose. With a difference of three or more, the two-unit army would have more bonuses due than units to receive them. Nothing in these lines says whether the balancer then starts again from the front of the list or simply stops, and I do not want a test to settle that by guessing.

The parameterised cases call Balancer() by hand, so they say nothing about which sizes a batch's own balancing sees. I add one test for the player's side. The rival gets four gunners, the log is cleared, and the player adds a batch of three. When the batch is complete the player is one short, so one BonusHP line is expected, together with a share of exactly 75. The share matters here, because balancing after the first unit alone would log 25 instead. The player then adds one more gunner, which makes it four against four: no bonus, and a share of 100. Balancing before that last unit joined would still find a gap of one and hand out a bonus.

In that test the rival's batch has to finish before the log is cleared, since its own balancer probably logs a share as well. Ten steps are enough for four units. Five steps after each of the player's batches leave room for the last unit and for the balancing that follows it. I match the shares with the recorder's Exactly, so 75 and 100 cannot be found inside some longer line.

A few comments become wrong and have to follow. The struct's heading speaks of one unit of difference, the rival flag is described as marking the smaller army, the test's comment says that two units face three, and the table's comment says that only the first number is raised. The four existing cases keep their names and expected health and simply state others = 3. The test name NoBonusOnceTheDifferenceIsSpent also stays, because it is still true when the difference is zero from the start.

@@ -190,6 +190,30 @@
   EXPECT_EQ(player->RunningRoutines(), 0u);
 }
 
+// The balancer at the end of a batch counts the whole batch, so the bonuses depend on the gap that
+// is left, and a batch that closes the gap earns none.
+TEST_F(ArmyTest, ABatchIsBalancedByTheGapItLeaves) {
+  bot->AddUnits(4, Index(UnitType::MachineGunner));
+  // Long enough for the rival's batch to finish, so the lines counted below are the player's.
+  Steps(10);
+  log.Clear();
+  player->AddUnits(3, Index(UnitType::MachineGunner));
+  Steps(5);
+  ASSERT_EQ(player->ArmySize(), 3);
+  ASSERT_EQ(bot->ArmySize(), 4);
+  // One unit short, so one bonus. The share is 3 / 4 * 100, which needs all three units counted.
+  EXPECT_EQ(log.Count(LogLevel::Info, {"BonusHP"}), 1);
+  EXPECT_EQ(log.Exactly(LogLevel::Info, "75"), 1);
+  log.Clear();
+  // Behind when this batch begins, level when it ends.
+  player->AddUnits(1, Index(UnitType::MachineGunner));
+  Steps(5);
+  ASSERT_EQ(player->ArmySize(), 4);
+  ASSERT_EQ(bot->ArmySize(), 4);
+  EXPECT_EQ(log.Count(LogLevel::Info, {"BonusHP"}), 0);
+  EXPECT_EQ(log.Exactly(LogLevel::Info, "100"), 1);
+}
+
 // The vibration belongs to the call and not to the units: it comes even when no unit does.
 // Balancing needs a known kind, but not a unit.
 TEST_F(ArmyTest, ZeroUnitsStillVibrateAndBalanceAndAnUnknownKindOnlyVibrates) {
@@ -279,13 +303,15 @@
   EXPECT_EQ(log.Count(LogLevel::Info, {"BonusHP"}), 3);
 }
 
-// One unit of difference: the first infantry or tank in list order takes the whole bonus.
+// A gunner and a tank against an army of one to four. Each unit of difference is worth one bonus,
+// handed out in list order. An army that is level with the other or ahead of it gains nothing.
 struct SpentBonusCase {
   // Also becomes the test's name suffix, so it must be unique and made of letters, digits or
   // underscores.
   const char* name;
-  bool rival;               // the smaller army is the rival's
+  bool rival;               // the army of two is the rival's
   bool tankFirst;           // its tank joined before its gunner
+  int others;               // the size of the other army
   std::vector<int> health;  // in list order after the balancer
 };
 
@@ -298,8 +324,8 @@
 // Gives the parameterised test the same two armies as ArmyTest, built anew for each case.
 class ArmyBonusTest : public ArmyTest, public ::testing::WithParamInterface<SpentBonusCase> {};
 
-// Two units face three, so there is exactly one bonus to give. The second unit must stay as it
-// was, whichever kind comes first.
+// The army under test always has two units, so the size of the other one sets the difference. One
+// behind, the second unit must stay as it was, whichever kind comes first. Two behind, both gain.
 TEST_P(ArmyBonusTest, NoBonusOnceTheDifferenceIsSpent) {
   const SpentBonusCase& c = GetParam();
   auto add = [&](UnitType kind) {
@@ -310,12 +336,12 @@
   add(c.tankFirst ? UnitType::TankUnit : UnitType::MachineGunner);
   add(c.tankFirst ? UnitType::MachineGunner : UnitType::TankUnit);
   if (c.rival)
-    player->AddUnits(3, Index(UnitType::MachineGunner));
+    player->AddUnits(c.others, Index(UnitType::MachineGunner));
   else
-    bot->AddUnits(3, Index(UnitType::MachineGunner));
+    bot->AddUnits(c.others, Index(UnitType::MachineGunner));
   Steps(10);
-  ASSERT_EQ(player->PlayerFollowers.size(), c.rival ? 3u : 2u);
-  ASSERT_EQ(bot->EnemyFollowers.size(), c.rival ? 2u : 3u);
+  ASSERT_EQ(player->ArmySize(), c.rival ? c.others : 2);
+  ASSERT_EQ(bot->ArmySize(), c.rival ? 2 : c.others);
   ResetHealth();
   log.Clear();
   c.rival ? bot->Balancer() : player->Balancer();
@@ -332,17 +358,31 @@
   else
     for (const auto& m : player->PlayerFollowers) health.push_back(read(m->Owner()));
   EXPECT_EQ(health, c.health);
-  EXPECT_EQ(log.Count(LogLevel::Info, {"BonusHP"}), 1);
-}
-
-// In each case only the first number is raised: by 80 in the player's army and by 30 or 50 in the
-// rival's.
+  // One line for each unit the army is short of the other, and none when it is not behind.
+  EXPECT_EQ(log.Count(LogLevel::Info, {"BonusHP"}), c.others > 2 ? c.others - 2 : 0);
+}
+
+// The gunner starts at 100 and the tank at 500. A bonus is worth 80 to either in the player's army,
+// and 30 to the gunner or 50 to the tank in the rival's. The names that state no difference are the
+// cases one unit behind.
 INSTANTIATE_TEST_SUITE_P(
     Armies, ArmyBonusTest,
-    ::testing::Values(SpentBonusCase{"PlayerGunnerThenTank", false, false, {180, 500}},
-                      SpentBonusCase{"PlayerTankThenGunner", false, true, {580, 100}},
-                      SpentBonusCase{"RivalGunnerThenTank", true, false, {130, 500}},
-                      SpentBonusCase{"RivalTankThenGunner", true, true, {550, 100}}),
+    ::testing::Values(SpentBonusCase{"PlayerGunnerThenTank", false, false, 3, {180, 500}},
+                      SpentBonusCase{"PlayerTankThenGunner", false, true, 3, {580, 100}},
+                      SpentBonusCase{"RivalGunnerThenTank", true, false, 3, {130, 500}},
+                      SpentBonusCase{"RivalTankThenGunner", true, true, 3, {550, 100}},
+                      SpentBonusCase{"PlayerGunnerThenTankTwoBehind", false, false, 4, {180, 580}},
+                      SpentBonusCase{"PlayerTankThenGunnerTwoBehind", false, true, 4, {580, 180}},
+                      SpentBonusCase{"RivalGunnerThenTankTwoBehind", true, false, 4, {130, 550}},
+                      SpentBonusCase{"RivalTankThenGunnerTwoBehind", true, true, 4, {550, 130}},
+                      SpentBonusCase{"PlayerGunnerThenTankLevel", false, false, 2, {100, 500}},
+                      SpentBonusCase{"PlayerTankThenGunnerLevel", false, true, 2, {500, 100}},
+                      SpentBonusCase{"RivalGunnerThenTankLevel", true, false, 2, {100, 500}},
+                      SpentBonusCase{"RivalTankThenGunnerLevel", true, true, 2, {500, 100}},
+                      SpentBonusCase{"PlayerGunnerThenTankAhead", false, false, 1, {100, 500}},
+                      SpentBonusCase{"PlayerTankThenGunnerAhead", false, true, 1, {500, 100}},
+                      SpentBonusCase{"RivalGunnerThenTankAhead", true, false, 1, {100, 500}},
+                      SpentBonusCase{"RivalTankThenGunnerAhead", true, true, 1, {500, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Gun, tank and rocket sounds share the throttle, which is why three different methods are called
